Filling a triangle costs as much as its bounding box, not the triangle itself. Every pixel centre in the clipped box is tested against all three edges in 128-bit arithmetic, so a long thin diagonal triangle spends nearly all its time on centres it does not cover. Make the fill cost follow the rows and the pixels actually drawn, for both plain and textured triangles. Pictures must stay exactly as they are: the same pixels covered, the same ownership of centres that lie on an edge, and no rounding, even for corners very far outside the picture.

The fill loop in `cover` goes over every row from `y0` to `y1` and, in each row, over every column from `x0` to `x1`. At each centre it ORs three `Wide` edge values, checks the sign, and then adds `stepX` to all three. Only centres that pass reach `visit`, but the ones that fail cost the same arithmetic. The work is therefore proportional to the area of the clipped bounding box.

For a compact triangle facing the box squarely this is tolerable, because about half the centres are covered. For a thin diagonal one it is not. `Raster` allows pictures up to 16384 pixels a side, and a sliver running from corner to corner of such a picture would test about 268 million centres in order to draw a few thousand pixels. Projected 3D geometry probably produces such slivers whenever a surface is seen nearly edge on.

The cause is that the loop asks each centre whether it is inside, although the answer along a row has a simple shape. Each edge function is linear in the column, so each edge keeps either everything from some column on, or everything up to some column, or the whole row, or nothing. The intersection of three such ranges is one run of columns. If I know the two ends of that run, I can call `visit` for exactly the covered pixels and skip the others without looking at them.

The ends have to be exact. The whole point of the integer edge functions is that two triangles sharing an edge cover each pixel along it once, and computing the ends in `double` would put that at risk, above all for corners far outside the picture. So I want integer division. If the edge value at the first column of a row is `value` and the change per column is `step`, then with `cut = floor(value / |step|)` the edge is non-negative from column `-cut` on when `step` is positive, and up to column `cut` when `step` is negative. The same floored quotient serves both directions.

The rounding must go down, not towards zero as C++ division does. The top-left rule is encoded by subtracting 1 from the start value of an edge that does not own its centres, so a centre exactly on such an edge has the value -1. Truncating -1 over a large divisor gives 0 and would let that centre in. A small helper, `floored`, corrects the quotient and the remainder when the remainder comes out negative.

Dividing once per edge in each row would already be correct, but 128-bit division is slow compared with addition, and in a tall narrow triangle it would be paid on every row. Instead I keep the quotient and the remainder, and I also divide the change per row once. Moving one row down then means adding both parts and carrying one into the quotient when the remainder reaches the divisor. Both remainders lie below the divisor, so their sum is below twice the divisor and a single carry is always enough. No error builds up, because nothing is ever rounded away.

A level edge has `step` equal to 0, so there is nothing to divide by. Its value is the same across the row, and its sign keeps or drops the row as a whole. With a divisor of 1 the quotient is the value itself and the remainder is always 0, so the same row stepping works. When the quotient is negative, `narrow` sets `last` to `first - 1`. The other edges can only raise `first` or lower `last`, so the range stays empty whatever the order of the edges.

A small example is the triangle (0, 0), (0, 4), (4, 0). Its box is 4 by 4, so the present loop tests 16 centres and draws 6 of them. The slanted edge starts at 786431 in the first row with a step of -262144. The floored quotient is 2, so the first row ends at column 2. The centre at (3.5, 0.5) lies exactly on that edge, which does not own it, and it is left out today as well. The quotient drops by 1 per row, so the rows hold 3, 2, 1 and 0 pixels, which are the same 6.

A thin example shows the gain. The triangle (0, 0), (0, 2), (1000, 1000) has a box of 1000 by 1000 pixels, so with no clipping the present loop tests a million centres, and 500 of them are covered. On the long diagonal the edge value in row 0 is -1 with a step of -65536000. The floored quotient is -1, so that row is empty, and the last kept column of row j is j - 1. The new loop goes through 1000 rows and calls `visit` 500 times.

The quotients need `Wide` as well. A nearly level edge far outside the picture can cut a row at a column that does not fit 64 bits, since the value may come from a product of two far snapped coordinates and the step may be as small as 256. I therefore hold `first` and `last` as `Wide` and convert to `int` only after narrowing. At that point a non-empty range lies between 0 and `x1 - x0`, so the conversion loses nothing. The comment on `Wide` should mention this second use.

I considered stopping at the first empty row after a covered one, since a triangle is convex. That would be wrong, because a sliver can pass between the centres of one row and hit a centre again further down. Every row of the box is therefore still visited, at the cost of three narrowings and three row steps. I also considered a 64-bit path for ordinary coordinates, but it would only make each test cheaper and leave the number of tests tied to the box area.

The setup does become dearer: each edge needs two floored divisions, each made of a quotient and a remainder. For triangles of only a few pixels this may cost more than the tests it saves. `bench/raster_bench.cpp` draws triangles through `Raster::triangle`, so it is the natural place to check that trade before relying on it. For such tiny triangles the operands are also small, which probably keeps the wide divisions fairly quick.

I keep the `visit(x, y)` interface instead of handing whole runs to the callers. Both the plain and the textured fill probably go through `cover`, so both gain without any change in how they interpolate depth or texture coordinates. This matters because the header promises that the same calls give the same bytes, and rearranging the floating-point interpolation could change the last bit of a depth. The order of the calls also stays the same, from the top row down and from left to right.

Tests should pin down that the pictures are unchanged. The most useful one compares the fill with a direct per-centre edge test on small triangles whose corners lie on pixel centres, in both windings, so that owned and unowned edges, level edges and upright edges all occur. A fan around a shared centre should still cover each pixel once, and `tests/view/raster_test.cpp` already draws such a fan. A thin diagonal with empty rows and a triangle with corners at billions of pixels complete the set, since they exercise the carry and the wide quotients.

@@ -2,6 +2,8 @@
 // 1/256 pixel, sampled at pixel centres, with the top-left rule deciding the
 // centres that lie on an edge. Exactness is what makes two triangles that
 // share an edge cover each pixel along it once, neither twice nor never.
+// The edges cut each row down to one run of pixels, whose ends are found just
+// as exactly, so no time goes into the centres beside the triangle.
 #include "view/raster.h"
 
 #include <algorithm>
@@ -11,7 +13,8 @@
 
 namespace {
 
-// Products of two snapped coordinates need more than 64 bits.
+// Products of two snapped coordinates need more than 64 bits, and so may the
+// column where a nearly level edge far out cuts a row.
 __extension__ typedef __int128 Wide;
 
 constexpr long long kSubpixels = 256;
@@ -34,12 +37,62 @@
     return Plane{x[0], y[0], f[0], (df1 * vy - df2 * uy) / area, (df2 * ux - df1 * vx) / area};
 }
 
+// A division rounded down, by a positive divisor:
+// value = quotient * divisor + rest, with 0 <= rest < divisor.
+struct Floored {
+    Wide quotient, rest;
+};
+
+Floored floored(Wide value, Wide divisor) {
+    Floored result{value / divisor, value % divisor};
+    if (result.rest < 0) { // C++ rounds towards zero
+        --result.quotient;
+        result.rest += divisor;
+    }
+    return result;
+}
+
 // The snapped corners of a triangle that will be drawn.
 struct Corners {
     long long x[3], y[3]; // in 1/kSubpixels pixel
     double px[3], py[3];  // the same in pixels, for interpolation
     Wide area;            // twice the area: positive when clockwise on screen
 };
+
+// Where an edge cuts the rows of pixels. Along a row the edge function is
+// value + step * column, so with cut = floor(value / |step|) it is not
+// negative from column -cut on when step is positive, and up to column cut
+// when step is negative. A level edge has step 0: the sign of value keeps or
+// drops the row as a whole.
+struct Cut {
+    int side;       // the sign of step
+    Wide divisor;   // |step|, or 1 for a level edge
+    Floored row;    // value / divisor in the current row
+    Floored perRow; // what going one row down adds to it
+
+    // Narrows the columns first..last to those the edge keeps; first > last
+    // when there are none.
+    void narrow(Wide& first, Wide& last) const {
+        if (side > 0) first = std::max(first, -row.quotient);
+        if (side < 0) last = std::min(last, row.quotient);
+        if (side == 0 && row.quotient < 0) last = first - 1;
+    }
+
+    void nextRow() {
+        row.quotient += perRow.quotient;
+        row.rest += perRow.rest;
+        if (row.rest >= divisor) { // both rests are below it: one carry is enough
+            row.rest -= divisor;
+            ++row.quotient;
+        }
+    }
+};
+
+Cut cutOf(Wide value, Wide step, Wide rowStep) {
+    int side = step > 0 ? 1 : (step < 0 ? -1 : 0);
+    Wide divisor = side == 0 ? Wide(1) : step * side;
+    return Cut{side, divisor, floored(value, divisor), floored(rowStep, divisor)};
+}
 
 // False when the triangle draws nothing: a corner not finite or too far out,
 // no area once snapped, or its back showing while culled.
@@ -60,7 +113,8 @@
 }
 
 // Calls visit(x, y) for every pixel of the clip rectangle whose centre the
-// triangle covers.
+// triangle covers, from the top row down and from left to right. The work
+// follows the rows and the covered pixels, not the area of the bounding box.
 template <class Visit>
 void cover(const Corners& c, int left, int top, int right, int bottom, Visit visit) {
     int order[3] = {0, 1, 2};
@@ -79,7 +133,7 @@
     int y0 = firstPixel(c.y, top), y1 = lastPixel(c.y, bottom);
     if (x0 > x1 || y0 > y1) return;
     long long firstX = x0 * kSubpixels + kSubpixels / 2, firstY = y0 * kSubpixels + kSubpixels / 2;
-    Wide startEdge[3], stepX[3], stepY[3];
+    Cut cuts[3]; // columns counted from x0
     for (int e = 0; e < 3; ++e) {
         int from = order[e], to = order[(e + 1) % 3];
         long long dx = c.x[to] - c.x[from], dy = c.y[to] - c.y[from];
@@ -87,20 +141,23 @@
         // triangle when the edge is a top (level, running right) or a left
         // one (running up); the neighbour sees it the other way round.
         bool owns = dy < 0 || (dy == 0 && dx > 0);
-        startEdge[e] =
+        Wide value =
             Wide(dx) * (firstY - c.y[from]) - Wide(dy) * (firstX - c.x[from]) - (owns ? 0 : 1);
-        stepX[e] = -Wide(dy) * kSubpixels;
-        stepY[e] = Wide(dx) * kSubpixels;
-    }
+        cuts[e] = cutOf(value, -Wide(dy) * kSubpixels, Wide(dx) * kSubpixels);
+    }
+    // A sliver can miss every centre of one row and still cover some further
+    // down, so an empty row does not end the walk.
     for (int y = y0; y <= y1; ++y) {
-        Wide edge[3] = {startEdge[0], startEdge[1], startEdge[2]};
-        for (int x = x0; x <= x1; ++x) {
-            if ((edge[0] | edge[1] | edge[2]) >= 0) visit(x, y);
-            for (int e = 0; e < 3; ++e)
-                edge[e] += stepX[e];
+        Wide first = 0, last = x1 - x0;
+        for (const Cut& cut : cuts)
+            cut.narrow(first, last);
+        if (first <= last) { // within 0..x1 - x0 now, so an int holds them
+            int end = x0 + int(last);
+            for (int x = x0 + int(first); x <= end; ++x)
+                visit(x, y);
         }
-        for (int e = 0; e < 3; ++e)
-            startEdge[e] += stepY[e];
+        for (Cut& cut : cuts)
+            cut.nextRow();
     }
 }
 
